orb42-dialog-shots always goes through the whole set of outcome dialogs, so checking one reworded dialog means taking all the pictures again. Let the user optionally name one outcome after OUTPUT_DIR and get just its French and English pictures. An unknown name should be refused.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The outer loop then visits each entry of tools::kOutcomeShots, and the inner loop visits languages 0 and 1. The exit code is 0 only when saved equals twice the size of the table. That suits a full run, but someone who has changed the wording of one dialog has no way to ask for that dialog alone.

Each OutcomeShot already has a short, distinct name, such as link-failed or already-installed, so I use it as the optional second argument and need no new numbering. A language choice would also narrow the run, but a reworded text usually has to be looked at in both languages, so I keep the pair together. The name must match exactly: a prefix such as refused would select several outcomes, which is not what naming one outcome means. I compare through std::string, because comparing two char pointers would compare addresses.

The exit code has to follow the selection. If I only skipped entries in the loop, a successful run for one outcome would save 2 pictures, be measured against 14 and return 1. So I count the selected outcomes first and expect two pictures for each. Counting before CoInitializeEx and CreateDirectoryW also means that a mistyped name is refused with a message and exit code 2 before any directory is created. An empty second argument matches no name, so it is refused too and does not silently mean the full set.

With the arguments out already-installed, the present program prints its usage and returns 2. With the new lines, outcomes is 1, the loop handles that entry in both languages, and the program returns 0 when saved is 2. With out alone, outcomes is 7 and 14 pictures are still required, so existing one-argument calls get the same result. A check should cover those two calls, plus a misspelt name that returns 2 and leaves no output directory behind.

@@ -2,7 +2,8 @@
 // as the wizard itself shows them: the real window on step 8, the message posted to it with
 // PostMessageW, the real MessageBoxW, drawn frame and all, answered with its first button once
 // its picture is taken. Run under Wine with a display (scripts/screenshots --windows).
-// Usage: orb42-dialog-shots OUTPUT_DIR
+// Usage: orb42-dialog-shots OUTPUT_DIR [OUTCOME]
+// With OUTCOME (a name in tools::kOutcomeShots, such as link-failed), that dialog alone.
 #include "ui/win32/Win32.h"
 // After Win32.h.
 #include <objbase.h>
@@ -90,8 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orb42-dialog-shots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orb42-dialog-shots OUTPUT_DIR [OUTCOME]\n");
+    return 2;
+  }
+  // The one outcome asked for by name; nullptr: all of them.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const tools::OutcomeShot& shot) {
+    return only == nullptr || std::string(only) == shot.name;
+  };
+  int outcomes = 0;
+  for (const tools::OutcomeShot& shot : tools::kOutcomeShots)
+    if (wanted(shot)) ++outcomes;
+  if (outcomes == 0) {
+    std::fprintf(stderr, "unknown outcome: %s\n", argv[2]);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,6 +112,7 @@
   CreateDirectoryW(dir.c_str(), nullptr);
   int saved = 0;
   for (const tools::OutcomeShot& shot : tools::kOutcomeShots) {
+    if (!wanted(shot)) continue;
     for (LanguageIndex language : {0, 1}) {
       ui::win32::WizardWindow window;
       TFormMj& form = window.Form();
@@ -125,5 +139,5 @@
   }
   std::printf("%d pictures in %s\n", saved, argv[1]);
   CoUninitialize();
-  return saved == 2 * static_cast<int>(std::size(tools::kOutcomeShots)) ? 0 : 1;
+  return saved == 2 * outcomes ? 0 : 1;
 }
